On Wayland with a Qt older than 6.8, a message box that the compositor has maximized or made fullscreen goes back to the size of its contents as soon as it receives a layout request, for example because the text of one of its buttons changes. The next frame then has the wrong size for the state, and the compositor ends the program with a protocol error. A layout request must leave the box at the size that the compositor gave it. Once the box returns to its normal state, it should fit the contents it has by then. Behaviour on other platforms must not change.

GrowingMessageBox handles a fixed size that QMessageBox imposes on itself. Its `event()` passes everything to `QMessageBox::event()` first, and after a `Show` or `LayoutRequest` on Wayland it sets the maximum size back to `QWIDGETSIZE_MAX`. That works for a box in its normal state, because a later maximize from the compositor then finds no upper limit in its way.

It does not work for a box that is already maximized or fullscreen. When the layout request arrives, `QMessageBox::event()` fixes the size to the contents, and fixing the size also resizes the window. Lifting the maximum afterwards only permits growth and does not give the lost size back. Suppose the contents need 300x120 and the compositor has maximized the box to 1280x800. Under the present lines a layout request leaves the box at 300x120 with an unlimited maximum, while its state is still maximized. The next frame is committed at 300x120, which is the protocol error this class is meant to avoid. The contents do not even have to change size, because the maximum goes from unlimited to fixed every time.

The obvious repair is to remember `size()` before the base call and resize back after it. I do not trust that order. The box could only grow again once its maximum was lifted, and changing the size limits can itself commit a frame, at a moment when the window already has the small size. Hiding the box and showing it again is no alternative either: the comment on the class says that it cannot be shown anew while it is up, probably because hiding a dialog ends its `exec()`. So the shrinking must not happen at all.

For that reason a `LayoutRequest` in a forced state goes to `QDialog::event()` and bypasses the handling in QMessageBox that fixes the size. The contents are still laid out, because QApplication hands the event to the widget's layout before it calls `event()`, and the layout uses the current geometry. With the same example values, the box stays at 1280x800 and its contents are arranged inside that area.

Skipping the request leaves one debt. The minimum size still describes the old contents, and the size restored after the forced state will probably be the old normal size. If a button text has grown so that the contents now need 360x120, a restored box of 300x120 would be too narrow. I therefore record the skipped request in `m_refitPending`. When a `WindowStateChange` reports that the box is no longer forced, I post a new `LayoutRequest`, which takes the ordinary path, fixes the box at 360x120 and lifts the maximum again.

I post that request instead of handling it on the spot because Qt probably reports the new state before the restored size, and the fit should come last. The flag is cleared only when a `Show` or an ordinary `LayoutRequest` has actually fitted the box. If the compositor maximizes the box again before the posted request arrives, the request is skipped like any other and the flag stays set. A box that saw no layout request while it was forced posts nothing when it returns to normal.

The forced-state check includes `onWayland()`, so a maximized box on X11 still gets the full QMessageBox handling, and its maximum size is not touched. `Show` also keeps its current treatment, since a box being shown takes its size from the compositor afterwards. One point still has to be checked: setters such as `setText()` probably fix the size directly, without a layout request, and this override would not intercept that.

A test under Weston should maximize a box, change a button's text, let events run, and check that the size is still the maximized one and the program is alive. It should then restore the box and check that its size equals its new `minimumSize()`. A second case should do the same with fullscreen, and a third should maximize and restore without any change in between and expect the original size.

@@ -1,5 +1,7 @@
 #include "waylandforcedsize.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -21,9 +23,19 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the compositor dictates the size of the window.
+bool inForcedState(const QWidget& window)
+{
+    return onWayland() &&
+           (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A message box fixes its size to its contents whenever it is shown or laid
 // out anew, and is let grow again each time. It cannot be shown anew while it
 // is up: it may only grow, and its controls keep their size and place.
+// In a forced state it must not even shrink for a moment, so a layout request
+// leaves its size alone there, and the box is fitted to its contents when the
+// state ends.
 class GrowingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -31,12 +43,37 @@
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::LayoutRequest && inForcedState(*this)) {
+            // The layout has placed the contents already; QMessageBox would
+            // only fix the size.
+            m_refitPending = true;
+            return QDialog::event(event);
+        }
+
         const bool handled = QMessageBox::event(event);
-        if ((event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) &&
-            onWayland())
+        if (!onWayland())
+            return handled;
+
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            m_refitPending = false;
+            break;
+        case QEvent::WindowStateChange:
+            // Posted, to come after the size that ends the forced state.
+            if (m_refitPending && !inForcedState(*this))
+                QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
         return handled;
     }
+
+private:
+    // A layout request came in a forced state, and the size is yet to follow.
+    bool m_refitPending = false;
 };
 
 } // namespace
